The %x and %X forms of strings, and the integer verbs, each work out how wide their text will be before writing it, and then pad by hand on whichever side the '-' flag picks. For strings, that arithmetic restates the rules for the '#' prefix and the ' ' separator that the writing code applies again below it, so a change to one can silently misalign the other. Have both forms write their text first and pad it with the engine's existing routine for text already written. The printed output must stay the same for every flag, width and precision.

In `fmtSx` the layout of a hex string is described twice. First `width` is predicted: two digits per byte, doubled when both ' ' and '#' are set, plus one separator between bytes, or plus 2 when '#' stands alone. Then the writing code makes the same decisions again, with a prefix before the loop and a second copy of that prefix inside it. Nothing ties the prediction to what is written, so they agree only as long as both are maintained together.

`fmtInteger` has a milder form of the same thing. It adds up `np`, `zeros` and `numDigits` into `total`, derives `padding` from the width, and then has one append for the right-aligned case and another for '-'. The sum is correct, but it is one more place that decides on which side padding goes.

`padTail` already exists for this purpose: it takes the position where a text starts in `out_` and pads what has been written since. If both functions remember `start`, write their text and call it, the length is measured instead of predicted. The measurement probably counts runes rather than bytes. That makes no difference here, because hex digits, signs, prefixes and separators are all ASCII.

The alternative is to keep the prediction and move it into a helper that both functions share. That would leave the string rules written twice, which is the actual weakness, and the two sums have little in common anyway. The cost of padding afterwards is that right-aligned text has to be shifted when the blanks go in front of it, and that the text is scanned once when a width is given. For a number this is a few dozen bytes, and for a hex string it is a single move of text that has just been written, so I accept it.

Take "% #12x" with "ab". Today `width` starts at 4, becomes 8 for the prefixes and 9 with the separator, so three blanks are written, followed by "0x61 0x62". With the new lines the loop writes "0x61 0x62" first, and `padTail` finds nine characters against a width of 12 and puts three blanks in front. For "%-6d" with -42, `total` is 3 today and three blanks follow the number. Afterwards "-42" is written from `start` and the same three blanks are appended.

The empty string needs care. Today it takes an early return that prints only the padding, even with '#', because otherwise a bare "0x" would appear. I move the prefix into the loop, under the condition that '#' is set and either ' ' is set or this is the first byte. With no bytes the loop body never runs, so no prefix is written and the padding call fills the whole width. The same condition covers both prefix layouts, one for the whole text or one per byte, so the second copy of the two `push_back` calls is no longer needed.

The '0' flag differs between the two callers. Hex strings let it through today, since `writePadding` is called with its default argument, so they call `padTail` with its default as well and zeros still land in front of any "0x". Integers must not: their zero padding has already gone into `zeros` through `prec`, and what remains of the width is always blanks. When '0' is combined with a precision, as in "%08.3d" of 7, the result has to stay five blanks and "007", so `fmtInteger` passes false. Because this now depends on the meaning of that parameter, I state it in the comment above `padTail`.

Since the output must not change, a test should pin down exact texts: "% #12x" and "%-12x" of a short string, "%#5x" of an empty string giving five blanks, "%05x" of an empty string giving five zeros, and "%08.3d" and "%-6d" for integers. A precision that cuts a hex string short, combined with a width, is worth a case too, because the padding must follow the shortened text.

@@ -129,7 +129,8 @@
     }
   }
 
-  // pad for text already written at out_[start:].
+  // pad for text already written at out_[start:], measured there, so the writer need not work out
+  // its length first; allowZero false pads with blanks even under the '0' flag.
   static void padTail(State& st, std::size_t start, bool allowZero = true) {
     const Flags& f = st.flags_;
     if (!f.widPresent || f.wid == 0) return;
@@ -165,42 +166,23 @@
     std::size_t length = s.size();
     if (f.precPresent && static_cast<std::size_t>(f.prec) < length)
       length = static_cast<std::size_t>(f.prec);
-    // Each byte prints as two hex digits. "% #x" of "ab" is 4 digits doubled to 8 by the prefixes,
-    // plus one separator, so 9 wide: "0x61 0x62".
-    int width = static_cast<int>(2 * length);
-    if (width > 0) {
-      if (f.space) {
-        if (f.sharp) width *= 2;
-        width += static_cast<int>(length) - 1;
-      } else if (f.sharp) {
-        width += 2;
-      }
-    } else {
-      // An empty string prints only the padding, even with '#'.
-      if (f.widPresent) writePadding(st, f.wid);
-      return;
-    }
-    if (f.widPresent && f.wid > width && !f.minus) writePadding(st, f.wid - width);
     std::string& out = st.out_;
-    if (f.sharp) {
-      out.push_back('0');
-      // Entry 16 of the digit table is the prefix letter printed after '0', so the prefix follows
-      // the verb's case.
-      out.push_back(digits[16]);
-    }
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < length; ++i) {
-      if (f.space && i > 0) {
-        out.push_back(' ');
-        if (f.sharp) {
-          out.push_back('0');
-          out.push_back(digits[16]);
-        }
+      if (f.space && i > 0) out.push_back(' ');
+      // '#' prefixes the whole text once, or each byte when ' ' separates them: "% #x" of "ab" is
+      // "0x61 0x62". An empty string prints only the padding, even with '#'.
+      if (f.sharp && (f.space || i == 0)) {
+        out.push_back('0');
+        // Entry 16 of the digit table is the prefix letter printed after '0', so the prefix
+        // follows the verb's case.
+        out.push_back(digits[16]);
       }
       const auto c = static_cast<unsigned char>(s[i]);
       out.push_back(digits[c >> 4]);
       out.push_back(digits[c & 0xF]);
     }
-    if (f.widPresent && f.wid > width && f.minus) writePadding(st, f.wid - width);
+    padTail(st, start);
   }
 
   static void fmtQ(State& st, std::string_view s) {
@@ -304,16 +286,14 @@
         prefix[np++] = digits[16];
       }
     }
-    const int total = np + zeros + numDigits;
-    const int padding = f.widPresent ? f.wid - total : 0;
     std::string& out = st.out_;
-    // Zero padding already went into zeros through prec, so what is left of the width is always
-    // blanks.
-    if (!f.minus && padding > 0) out.append(static_cast<std::size_t>(padding), ' ');
+    const std::size_t start = out.size();
     out.append(prefix, static_cast<std::size_t>(np));
     out.append(static_cast<std::size_t>(zeros), '0');
     out.append(p, static_cast<std::size_t>(numDigits));
-    if (f.minus && padding > 0) out.append(static_cast<std::size_t>(padding), ' ');
+    // Zero padding already went into zeros through prec, so what is left of the width is always
+    // blanks.
+    padTail(st, start, false);
   }
 
   static void fmt0x64(State& st, std::uint64_t v, bool leading0x) {
